The supervisor gives the print service three seconds to end before killing it, and gives "init-tls" sixty seconds before giving it up and launching the service anyway. Both times are fixed at build time, so a slow computer, or a service that needs longer to finish its work, cannot be accommodated. Let whoever runs the application set them in whole seconds through the environment variables PRINT_SERVICE_END_SECONDS (1 to 60) and PRINT_SERVICE_CERTIFICATE_SECONDS (1 to 600). Unset or blank variables keep today's times. An unusable value should do the same and log a warning.

Two waits in this supervisor end in a kill, and both are compile-time constants. `politeEnd` is 3 s: `requestEnd()` calls `terminate()` and then arms `m_killTimer` with it. `certificatePatience` is 60 s: `prepare()` arms `m_prepareTimer` with it just before running "init-tls". The comment beside that constant spells out what happens when it runs out: `cancelAll()` kills the command, its callback gets -1, a warning is logged, and the service is launched anyway.

Neither number can be right for every computer. A machine that is slow at making keys can lose a certificate that was nearly finished, and a service that is still completing work when it is told to end is killed after three seconds. Today the only remedy is to build the application with other constants. The values themselves are reasonable defaults, so what I want is a way to override them, not different numbers.

Environment variables suit this best. The constructor's parameters are used by other code, and adding an option there would mean changing the class declaration and whoever constructs it. An environment variable needs no new interface and can be set in whatever starts the application. The service process probably inherits the two variables as well, since its environment appears to derive from this one, but I expect it to ignore names it does not know.

`politeEnd` currently does two different jobs. In `requestEnd()` and in the first wait of `shutDown()` it is the time a service gets to end by itself. In the destructor and in the second wait of `shutDown()` it is the time the system gets after `kill()`. Only the first meaning should be adjustable, because a killed process does no more work of its own. I therefore give the wait after a kill its own constant, `clearAway`, which stays at 3 s, so a long polite end does not also lengthen the destructor's wait.

Each adjustable time needs a variable name, a default and an upper bound, so I group these in a small `Patience` struct and keep the names `politeEnd` and `certificatePatience` for its two instances. One function, `inForce()`, turns a `Patience` into milliseconds. That keeps the parsing and the range check in one place, and the call sites still say which wait they mean.

The upper bounds differ for a reason. `shutDown()` blocks in `waitForFinished()`, so a huge polite end would leave the application hanging while it quits, and 60 s is already generous there. The wait for "init-tls" is only a timer and blocks nothing, so 600 s is acceptable. The lower bound is 1 s for both. Zero would amount to killing at once, and a negative number makes no sense for these timers, while `waitForFinished()` takes -1 to mean no timeout at all.

With PRINT_SERVICE_END_SECONDS set to 10, the present code ignores it and arms `m_killTimer` with 3000 ms. With the new code the timer gets 10000 ms, and the first wait in `shutDown()` is also 10000 ms. With PRINT_SERVICE_CERTIFICATE_SECONDS set to 180, "init-tls" is given 180000 ms instead of the 60000 ms it gets now.

A value that cannot be used, such as "10s", "0" or "61" for the polite end, falls back to the default of 3 s and logs a warning with the variable, its text and the accepted range. I prefer this to clamping, because clamping would quietly turn a typing mistake into a time nobody chose. Surrounding whitespace is trimmed first, and a blank value counts as unset, so an empty assignment in a start script causes no warning.

I read the variable each time a wait begins instead of storing the result. These waits are rare, so the cost does not matter, and a test can set the variable for one case without affecting the next through a cached value. The price is that a bad value is reported again at each use, and a `shutDown()` with a process still present can report it twice, once from `requestEnd()` and once for its own wait. That seems acceptable for a misconfiguration. In `requestEnd()` the read comes after the early return, so an ignored repeated request does not warn.

The order of events stays as it is. A repeated request to end still returns while `m_killTimer` is active, so the time counts from the first `terminate()`, whatever its length. The comment there speaks of three seconds and has to become neutral. `shutDown()` keeps its second check of `m_process` after waiting, because slots may release the process meanwhile. The class documentation also mentions three seconds, which remains correct as the default.

Callers need no adjustment. The settings presenter calls `restart()` and the burst benchmark calls `shutDown()`, and with both variables unset or blank they get the same 3 s and 60 s as before. With a longer polite end set, a service that ignores `terminate()` simply delays the moment it is killed, and `shutDown()` may block for that long plus up to 3 s for clearing the process away.

Tests should drive the supervisor through its injected clock. With the end variable at 10, a service that ignores `terminate()` should survive past 3 s and be killed at 10 s, and with "10s" it should be killed at 3 s with a warning. With the certificate variable at 180, an "init-tls" that hangs should still be running after 60 s and be cancelled at 180 s. The bounds deserve a check too: 60 is accepted for the polite end and 61 is not, while 600 is accepted for the certificate and 601 is not. Each test has to unset its variable afterwards, so that the cases resting on the defaults stay independent.

@@ -4,7 +4,8 @@
  * "init-tls" first when no certificate file exists and then calls launch(). onEnded() schedules a
  * relaunch after an exit nobody asked for, or prepares at once after a replacement; m_stopping
  * suppresses both. Output is decoded as UTF-8 into the shared log, and every terminate is followed
- * by a kill after politeEnd.
+ * by a kill after politeEnd. That time and the one "init-tls" gets can be set by environment
+ * variables; see Patience below.
  */
 #include "app/servicesupervisor.h"
 
@@ -22,10 +23,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds restartPause = 1s;
-constexpr std::chrono::milliseconds politeEnd = 3s;
+// What the system gets to clear away a process that was killed. Not adjustable: such a process does
+// no more work that could take longer.
+constexpr std::chrono::milliseconds clearAway = 3s;
+
+/// How long a process may take before it is killed; adjustable for slow computers.
+struct Patience
+{
+    const char *variable; ///< the environment variable that sets it, in whole seconds from 1
+    std::chrono::seconds usual; ///< when the variable is unset, blank or unusable
+    std::chrono::seconds longest; ///< the largest value the variable may have
+};
+
+// From the request to end until the kill. shutDown() blocks for as long, hence the low limit.
+constexpr Patience politeEnd{"PRINT_SERVICE_END_SECONDS", 3s, 60s};
 // When this runs out, cancelAll() kills "init-tls"; its callback gets -1, logs a warning and
 // launches the service anyway.
-constexpr std::chrono::milliseconds certificatePatience = 60s;
+constexpr Patience certificatePatience{"PRINT_SERVICE_CERTIFICATE_SECONDS", 60s, 10min};
+
+/// The time to wait now: what the environment variable says, else the usual one.
+std::chrono::milliseconds inForce(const Patience &patience)
+{
+    const QString text = qEnvironmentVariable(patience.variable).trimmed();
+    if (text.isEmpty())
+        return patience.usual;
+    bool isNumber = false;
+    const std::chrono::seconds wanted{text.toInt(&isNumber)};
+    // Not clamped: a mistyped value should not become a time that nobody chose.
+    if (!isNumber || wanted < 1s || wanted > patience.longest) {
+        qCWarning(lcService) << patience.variable << "is" << text << "but should be a whole number from 1 to"
+                             << patience.longest.count() << "- using" << patience.usual.count();
+        return patience.usual;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
         // during the wait.
         m_process->disconnect(this);
         m_process->kill();
-        m_process->waitForFinished(static_cast<int>(politeEnd.count()));
+        m_process->waitForFinished(static_cast<int>(clearAway.count()));
     }
 }
 
@@ -100,9 +131,9 @@
 {
     stop();
     // Slots that run while waiting may release the process object.
-    if (m_process && !m_process->waitForFinished(static_cast<int>(politeEnd.count())) && m_process) {
+    if (m_process && !m_process->waitForFinished(static_cast<int>(inForce(politeEnd).count())) && m_process) {
         m_process->kill();
-        m_process->waitForFinished(static_cast<int>(politeEnd.count()));
+        m_process->waitForFinished(static_cast<int>(clearAway.count()));
     }
 }
 
@@ -117,7 +148,7 @@
     }
     m_preparing = true;
     m_prepareCancelled = false;
-    m_prepareTimer->start(certificatePatience);
+    m_prepareTimer->start(inForce(certificatePatience));
     m_runner.runOnce({QStringLiteral("init-tls")}, this, [this](int status) {
         m_preparing = false;
         m_prepareTimer->stop();
@@ -164,12 +195,12 @@
 
 void ServiceSupervisor::requestEnd()
 {
-    // A repeated request while the kill timer runs is ignored, so the three seconds count from the
-    // first terminate.
+    // A repeated request while the kill timer runs is ignored, so the time until the kill counts
+    // from the first terminate.
     if (!hasProcess() || m_killTimer->isActive())
         return;
     m_process->terminate();
-    m_killTimer->start(politeEnd);
+    m_killTimer->start(inForce(politeEnd));
 }
 
 void ServiceSupervisor::readOutput()
